A test on the Kestovar end-to-end fixture can pass although the host CLI never did its work. A blocking run that cannot be started, is killed or times out merely returns exit code -1, which a test expecting a failure accepts. Unparseable `show -json` output looks like a resource missing from the state. When an apply fails, the message has only the host's output, not how the run ended or what the service received. Such broken runs, and a background host that does not start, should fail the test, and failure messages should explain what happened.

The fixture treats the host CLI as a witness: a test runs it, then reads its exit code, its output or its state. Terraform() passes the result of workspace_.Run() straight back, and nothing there asks whether the host gave an answer at all. ProcessResult documents exit_code as -1 when the process is killed by a signal or is not started. That value is therefore not a verdict from the host, but callers receive it in the same field as a real exit code.

This matters most for tests that expect a failure. Suppose a test gives the provider a wrong password and checks that exit_code is not 0. If the host binary cannot be started, exit_code is -1, start_error holds the reason, and the check passes without the provider ever having run. The same happens when the run hits its timeout and is killed. With the new check in Terraform(), the value -1 fails EXPECT_GE(r.exit_code, 0), while an ordinary exit code of 1 satisfies it and the result reaches the test unchanged.

I put this check in Terraform() because Apply() and StateAttributes() both go through it, and so do tests that call it directly. The reliability fixture is one such caller: it runs `show -json` and its own argument lists this way. Checking only in Apply() would miss the cases that matter, since Apply() already demands exit code 0. I use EXPECT rather than ASSERT because the function returns a value, and callers should still receive the result after the failure is recorded.

StartTerraform() cannot check an exit code, because the host is still meant to be running when it returns. What it can check is started(), which ChildProcess defines as having a positive pid. A test that polls the trace log for a request would otherwise wait for something that can never arrive. I leave later signals and exits alone here, because interrupting the child is the purpose of starting it this way. The message gives only the argument list's first word, since the reason for a failed start is private to the child until Wait() is called.

StateAttributes() has a quieter version of the same problem. It parses with exceptions off, and a discarded value becomes null, which is also the answer for an address that is not in the state. If `show -json` exits with 0 and prints an empty string, today's lines return null without any failure, and a test that expects a destroyed record to be gone is satisfied. In the new version that input still returns null, but it also records a failure saying the output is not JSON. A valid document without the address goes on returning null with no failure, because that is a real answer.

I considered throwing on bad JSON, but that would end the test at once and change what the function returns to its callers. Recording a failure and keeping the null return is the compatible choice. The non-JSON failure is recorded only when the exit code is 0. A non-zero exit has already failed the EXPECT_EQ just before the parsing, so a second complaint about the same output would only add noise.

The messages need work too. Apply() streams r.out and r.err, and StateAttributes() streams only r.err. For a run that is never started, both outputs are probably empty, so the report says that -1 is not 0 and little else. The cause is already in ProcessResult, in start_error, timed_out, term_signal and elapsed. One helper, DescribeRun(), turns these into text along with the command and both outputs. It looks at start_error first, then the timeout, then the signal, because a run killed at its timeout can also carry a signal, and the timeout is the more useful explanation.

For a failed apply, the host's view is only half of the story. The emulator keeps a request log at /__admin/requests, so the Apply() message can also give the method and path of each logged request. That separates a provider that never reached the service from one whose request was refused. The helper only reads the log. It must not clear it, because a test that continues after a failed Apply() may still want to count the changing requests. The log can also contain requests from earlier steps of the test, so the heading speaks of logged requests and does not attribute them to this apply.

If the emulator itself did not start, asking it for its log makes no sense, so the helper checks ok() first and says that it is not running. An emulator that dies halfway through a test is a different case, and how Admin() behaves then still has to be checked. On a successful apply none of this costs anything, because GoogleTest evaluates the streamed message only when the assertion fails. A passing test therefore sends no additional admin request.

One consequence is that an apply with exit code -1 reports twice, once from Terraform() and once from Apply(). I accept that, since Apply() should keep its own ASSERT and the second message adds the emulator's side. What should be pinned down is that exit codes 0, 1 and 2 pass through Terraform() without a failure, that -1 is recorded as one, and that non-JSON output with exit code 0 fails the test while still returning null. GoogleTest's EXPECT_NONFATAL_FAILURE would suit those last two checks.

@@ -3,11 +3,51 @@
  * emulator's admin endpoints tell what the service holds, and the host's `show -json` tells what
  * its state names. Each host run passes through environment(), which points the provider at this
  * emulator. Tests write a configuration built by Main(), run Apply() or Plan(), then compare the
- * two sides.
+ * two sides. A run through Terraform() that does not end with an exit code of its own fails the
+ * test, whatever the test expects of the run.
  */
 #include "kestovar_fixture.h"
 
+#include <sstream>
+
 namespace e2e {
+
+namespace {
+
+// A host run as a failure message: its arguments, how it ended, and both outputs.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const testsupport::ProcessResult& r) {
+  std::ostringstream text;
+  text << "host run:";
+  for (const auto& arg : args) text << ' ' << arg;
+  text << "\nended: ";
+  // The exit code is -1 in the first three cases, so it would not tell them apart.
+  if (!r.start_error.empty()) {
+    text << "not started, " << r.start_error;
+  } else if (r.timed_out) {
+    text << "timed out after " << r.elapsed.count() << " ms";
+  } else if (r.term_signal != 0) {
+    text << "killed by signal " << r.term_signal;
+  } else {
+    text << "exit code " << r.exit_code;
+  }
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// The emulator's request log as a failure message. The log is left as it is, so that
+// RecordSetChanges() still finds the requests.
+std::string DescribeRequests(const testsupport::Emulator& emulator) {
+  if (!emulator.ok()) return "\nthe emulator is not running";
+  std::ostringstream text;
+  text << "\nrequests logged by the emulator:\n";
+  for (const auto& r : emulator.Admin("GET", "/__admin/requests")) {
+    text << r["method"].get<std::string>() << ' ' << r["path"].get<std::string>() << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 KestovarTest::KestovarTest()
     : emulator_({"--user", std::string(kUser) + ":" + kPassword}),
@@ -29,19 +69,26 @@
 
 testsupport::ProcessResult KestovarTest::Terraform(
     const std::vector<std::string>& args, const std::map<std::string, std::string>& extra) {
-  return workspace_.Run(args, environment(extra));
+  auto r = workspace_.Run(args, environment(extra));
+  // -1 means that the host was killed or never started. A test that expects a failing run would
+  // take it for the host's own answer.
+  EXPECT_GE(r.exit_code, 0) << DescribeRun(args, r);
+  return r;
 }
 
 std::unique_ptr<testsupport::ChildProcess> KestovarTest::StartTerraform(
     const std::vector<std::string>& args, const std::map<std::string, std::string>& extra) {
-  return workspace_.Start(args, environment(extra));
+  auto child = workspace_.Start(args, environment(extra));
+  EXPECT_TRUE(child->started()) << "the host did not start: " << (args.empty() ? "" : args[0]);
+  return child;
 }
 
 void KestovarTest::Apply() {
-  auto r = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
+  const std::vector<std::string> args = {"apply", "-auto-approve", "-input=false", "-no-color"};
+  auto r = Terraform(args);
   // A failed ASSERT returns from Apply() alone; the calling test carries on with its next
   // statement.
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(args, r) << DescribeRequests(emulator_);
 }
 
 testsupport::ProcessResult KestovarTest::Plan() {
@@ -67,12 +114,19 @@
 }
 
 nlohmann::json KestovarTest::StateAttributes(const std::string& address) {
-  auto r = Terraform({"show", "-json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // With exceptions off, output that is not JSON comes back as a discarded value and is answered
-  // with null, like an address that is not in the state.
+  const std::vector<std::string> args = {"show", "-json"};
+  auto r = Terraform(args);
+  EXPECT_EQ(r.exit_code, 0) << DescribeRun(args, r);
+  // With exceptions off, output that is not JSON comes back as a discarded value. The answer is
+  // null, as for an address that is not in the state, so the test has to fail as well; a non-zero
+  // exit code has already failed it above.
   auto state = nlohmann::json::parse(r.out, nullptr, false);
-  if (state.is_discarded()) return nullptr;
+  if (state.is_discarded()) {
+    if (r.exit_code == 0) {
+      ADD_FAILURE() << "the host's state is not JSON\n" << DescribeRun(args, r);
+    }
+    return nullptr;
+  }
   for (const auto& res : state["values"]["root_module"]["resources"]) {
     if (res["address"] == address) return res["values"];
   }
